The Syncable tests check the effects of `markKeysDirty` and `setNeedsSync` piecemeal. `updateDate` is checked after `markKeysDirty` only on an unsynced note without a key list, and no note starts with an `updateDate`. A regression that restamps a note when keys are marked could therefore pass unnoticed. The tests should compare `synced`, `dirtyKeys` and `updateDate` together after keys are marked on a note, starting from known stamps. `setNeedsSync` should be checked from several starting states. One note should also be followed through marking, queueing and a finished upload. Existing checks must stay at least as strict.

These tests are about three values that together say what is still to be uploaded: `synced`, `dirtyKeys` and `updateDate`. The declaration of `markKeysDirty` promises two things: it changes the key list according to the object's state, and it touches neither `updateDate` nor `synced`. The present checks cover the first promise well and the second only in fragments. I want the second promise checked wherever keys are marked on a note.

In the synced case, the test reads back `dirtyKeys` and `synced` but not `updateDate`. In the pending case it reads back only `dirtyKeys`. In the case of an unsynced note without a key list it reads `dirtyKeys` and `updateDate` but not `synced`. So no case checks all three values, and each case has its own blind spot.

The `updateDate` check is also in the least useful place. An unsynced note without a key list already stands for a whole pending record, so `markKeysDirty` has nothing to write there and probably returns early. If someone added a stamp to the branch that does write keys, that check would still pass. The two cases that exercise the writing branches never look at the date.

A concrete input shows the gap. A note with `synced` true and `dirtyKeys` "a,b" is marked with "c". Today the test expects "c" and true. Suppose `markKeysDirty` also set `updateDate` to the current time: `dirtyKeys` would still be "c", `synced` would still be true, and the test would pass. If the note starts with a stamp from one day earlier and all three values are compared, the expected result is true, "c" and that earlier stamp, so the same regression fails.

The starting stamp matters as much as the comparison. The `note` helper sets `synced` and `dirtyKeys` and leaves `updateDate` unset, so a test cannot currently tell a preserved date from one that was never there. I add a third parameter to `note` that defaults to an invalid `QVariant`, which keeps the existing two-argument calls working. The fixture also gets a member, `earlier`, set to the current UTC time minus one day. A full day keeps it clearly apart from any stamp made during the test.

For the comparison I introduce a small `Bookkeeping` struct with the three values and a static `of` that reads them from an object. Its equality is defaulted, so one `EXPECT_EQ` covers everything. I considered adding the missing `EXPECT` lines to each case instead, but that is how the present gaps arose: it is easy to leave one out. With the struct, whoever writes a case gets every field compared, even one left without a stated value.

Inside the struct, `dirtyKeys` and `updateDate` are optionals, because unset is a meaningful state here and must not be confused with empty text or an invalid date. `dirtyKeys` is read as the raw attribute rather than through `dirtyKeySet`, so the sorted text is still compared exactly. `updateDate` comes from `Syncable::updateDate`, which is declared to return nullopt when the object has no date, so that accessor is exercised as well.

GoogleTest has no useful way to print a plain struct and would fall back to its bytes. I therefore give `Bookkeeping` a `PrintTo` friend that writes the three values as text, with "unset" for the missing ones. It needs `<ostream>`, and I include `<optional>` too, since the struct now names that type directly. The millisecond form of the date is worth printing, because two stamps in one test can be very close together.

`Plain` needs separate treatment. It declares no `dirtyKeys` attribute, and `value` throws for a key that is not in the model, so `Bookkeeping::of` must not be used on it. I say so in the struct's comment. For `Plain` I set `updateDate` to `earlier`, mark "name" and check the date directly, next to the existing check on `synced`. The comment above that case then has to mention both values.

`setNeedsSync` is tested today from one state only, a synced note with "a,b" and no date. Its declared effect does not depend on the state before the call: the date becomes now, `synced` becomes false and the key list is cleared. I run the same checks over three notes: the present one, a synced note without keys that has the earlier stamp, and an unsynced note with "a" and the earlier stamp. The last one would catch a shortcut that skips objects already waiting, because its date would remain a day old and fail the `EXPECT_GE` against `before`.

That test keeps its bounds of one time before the call and one after it, with equality allowed. I record the starting state in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which note caused it. I leave out a `setNeedsSync` call on `Plain`: it probably works, but how clearing the key list behaves without the attribute would have to be checked first.

The other need is a test that follows one note over time, since the cases so far each start from a freshly arranged state. A synced note is marked with "title", the test clears `synced`, and "text" is marked. The result should be "text,title" with the earlier stamp. Then `setNeedsSync` queues the whole record, and marking "title" again must change nothing. If a key list came back at that point, the upload would shrink to one key, which is the mistake the no-list state exists to prevent.

The last step sets `synced` to true to stand for a finished upload, still without a key list, and marks "text". The expected list is "text" and the date is the one from `setNeedsSync`. This also covers marking a synced note that has no list at all, where the keys must be written, unlike on an unsynced note that looks the same apart from its flag. The test changes `synced` itself because `markKeysDirty` leaves that to its caller.

One small claim also deserves a check. A comment says that an empty set and nullopt both read back as nullopt, but the test only looks at whether the stored attribute is valid. I add the read through `dirtyKeySet` after each of the two writes, using `has_value()` so the check does not depend on how GoogleTest prints nullopt. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -13,9 +13,35 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <ostream>
+
 using namespace platform;
 
 namespace {
+
+// The three values that record a pending change, for entities that declare dirtyKeys. Compared as
+// a whole, they show what an operation leaves alone as well as what it writes.
+struct Bookkeeping {
+    bool synced;
+    std::optional<QString> dirtyKeys;
+    std::optional<QDateTime> updateDate;
+
+    static Bookkeeping of(const ManagedObject& o)
+    {
+        const QVariant keys = o.value("dirtyKeys");
+        return {o.value("synced").toBool(), keys.isValid() ? std::optional<QString>(keys.toString()) : std::nullopt,
+                Syncable::updateDate(o)};
+    }
+    bool operator==(const Bookkeeping&) const = default;
+    // GoogleTest uses this for its failure messages.
+    friend void PrintTo(const Bookkeeping& b, std::ostream* os)
+    {
+        const QString unset = QStringLiteral("unset");
+        *os << "synced=" << b.synced << " dirtyKeys=" << b.dirtyKeys.value_or(unset).toStdString() << " updateDate="
+            << (b.updateDate ? b.updateDate->toString(Qt::ISODateWithMs) : unset).toStdString();
+    }
+};
 
 class SyncableTest : public ::testing::Test {
 protected:
@@ -28,11 +54,14 @@
         container.loadPersistentStores();
         context = container.viewContext();
     }
-    ObjectPtr note(bool synced, const QVariant& dirtyKeys)
+    // A stamp well before the test, so that a kept updateDate cannot pass for a fresh one.
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-1);
+    ObjectPtr note(bool synced, const QVariant& dirtyKeys, const QVariant& updateDate = QVariant())
     {
         auto o = context->insertNewObject(QStringLiteral("Note"));
         o->setValue(QStringLiteral("synced"), synced);
         o->setValue(QStringLiteral("dirtyKeys"), dirtyKeys);
+        o->setValue(QStringLiteral("updateDate"), updateDate);
         return o;
     }
 };
@@ -71,9 +100,11 @@
     // further down. Read back, both therefore become nullopt.
     SyncableDirtyKeyTracking::setDirtyKeySet(*o, Set{});
     EXPECT_FALSE(o->value("dirtyKeys").isValid());
+    EXPECT_FALSE(SyncableDirtyKeyTracking::dirtyKeySet(*o).has_value());
     SyncableDirtyKeyTracking::setDirtyKeySet(*o, Set{"list", "title", "text"});
     EXPECT_EQ(o->value("dirtyKeys").toString(), "list,text,title");
     SyncableDirtyKeyTracking::setDirtyKeySet(*o, std::nullopt);
+    EXPECT_FALSE(SyncableDirtyKeyTracking::dirtyKeySet(*o).has_value());
     EXPECT_FALSE(o->value("dirtyKeys").isValid());
 }
 
@@ -81,23 +112,22 @@
 {
     // On a synced object the stored "a,b" is left over from changes already sent, so marking c
     // replaces it instead of giving "a,b,c".
-    auto synced = note(true, QString("a,b"));
+    auto synced = note(true, QString("a,b"), earlier);
     Syncable::markKeysDirty(*synced, {"c"});
-    EXPECT_EQ(synced->value("dirtyKeys").toString(), "c");
-    EXPECT_TRUE(synced->value("synced").toBool()) << "markKeysDirty leaves synced alone";
+    EXPECT_EQ(Bookkeeping::of(*synced), (Bookkeeping{true, QString("c"), earlier}))
+        << "markKeysDirty leaves synced and updateDate alone";
 
     // Here a is still waiting to be sent, so the new keys are merged with it: {a} and {c, a} give
     // "a,c".
-    auto pending = note(false, QString("a"));
+    auto pending = note(false, QString("a"), earlier);
     Syncable::markKeysDirty(*pending, {"c", "a"});
-    EXPECT_EQ(pending->value("dirtyKeys").toString(), "a,c");
+    EXPECT_EQ(Bookkeeping::of(*pending), (Bookkeeping{false, QString("a,c"), earlier}));
 
     // Unsynced without a key list already means everything is pending. Writing "c" would shrink
     // the upload to one key, so the attribute has to stay unset.
     auto whole = note(false, QVariant());
     Syncable::markKeysDirty(*whole, {"c"});
-    EXPECT_FALSE(whole->value("dirtyKeys").isValid());
-    EXPECT_FALSE(whole->value("updateDate").isValid());
+    EXPECT_EQ(Bookkeeping::of(*whole), (Bookkeeping{false, std::nullopt, std::nullopt}));
 }
 
 TEST_F(SyncableTest, ProtocolsAreAdoptedByDeclaredMembers)
@@ -110,11 +140,13 @@
     EXPECT_TRUE(ContainNotSyncable::isAdoptedBy(*m.entityNamed("Note")));
 
     // Plain has no dirtyKeys attribute to write to; the call must cope with that and leave synced
-    // as it was.
+    // and updateDate as they were.
     auto plain = context->insertNewObject("Plain");
     plain->setValue("synced", true);
+    plain->setValue("updateDate", earlier);
     Syncable::markKeysDirty(*plain, {"name"});
     EXPECT_TRUE(plain->value("synced").toBool());
+    EXPECT_EQ(Syncable::updateDate(*plain), std::optional<QDateTime>(earlier));
 
     auto folder = context->insertNewObject("Folder");
     EXPECT_FALSE(Syncable::excludedFromSync(*folder));
@@ -126,16 +158,42 @@
 
 TEST_F(SyncableTest, SetNeedsSyncQueuesTheWholeRecord)
 {
-    auto o = note(true, QString("a,b"));
-    // The stamp is checked against a time taken before the call and one taken after it. Equality
-    // is allowed, as all of this can fall within one millisecond.
-    const QDateTime before = QDateTime::currentDateTimeUtc();
+    // The outcome does not depend on what was recorded before, nor on an older stamp.
+    for (const ObjectPtr& o : {note(true, QString("a,b")), note(true, QVariant(), earlier),
+                               note(false, QString("a"), earlier)}) {
+        SCOPED_TRACE(::testing::PrintToString(Bookkeeping::of(*o)));
+        // The stamp is checked against a time taken before the call and one taken after it.
+        // Equality is allowed, as all of this can fall within one millisecond.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        Syncable::setNeedsSync(*o);
+        EXPECT_FALSE(o->value("synced").toBool());
+        EXPECT_FALSE(o->value("dirtyKeys").isValid());
+        const QDateTime stamped = o->value("updateDate").toDateTime();
+        EXPECT_GE(stamped, before);
+        EXPECT_LE(stamped, QDateTime::currentDateTimeUtc());
+    }
+}
+
+TEST_F(SyncableTest, KeyListFollowsOneNoteThroughUploads)
+{
+    // Marking leaves synced to the caller. Once it is cleared, a second change joins the first.
+    auto o = note(true, QVariant(), earlier);
+    Syncable::markKeysDirty(*o, {"title"});
+    o->setValue("synced", false);
+    Syncable::markKeysDirty(*o, {"text"});
+    EXPECT_EQ(Bookkeeping::of(*o), (Bookkeeping{false, QString("text,title"), earlier}));
+
+    // With the whole record queued, a later change must not bring a key list back.
     Syncable::setNeedsSync(*o);
-    EXPECT_FALSE(o->value("synced").toBool());
-    EXPECT_FALSE(o->value("dirtyKeys").isValid());
-    const QDateTime stamped = o->value("updateDate").toDateTime();
-    EXPECT_GE(stamped, before);
-    EXPECT_LE(stamped, QDateTime::currentDateTimeUtc());
+    const Bookkeeping queued = Bookkeeping::of(*o);
+    EXPECT_FALSE(queued.dirtyKeys.has_value());
+    Syncable::markKeysDirty(*o, {"title"});
+    EXPECT_EQ(Bookkeeping::of(*o), queued);
+
+    // After that upload the note is synced without a list, and the next change starts one.
+    o->setValue("synced", true);
+    Syncable::markKeysDirty(*o, {"text"});
+    EXPECT_EQ(Bookkeeping::of(*o), (Bookkeeping{true, QString("text"), queued.updateDate}));
 }
 
 } // namespace
